zmr_gridgen only takes an option's value as a separate argument, so the common spelling --pitch=38 fails with a misleading message. Accept a value attached with an equals sign as well, refuse one attached to --help, --counts or --invert, and mention the spelling in the usage text.

ParseGridGenArguments uses the whole of args[i] as the option name and always reads the value from the next argument. An argument such as --pitch=38 is therefore never recognised as --pitch. If it is the last argument, the error is "option --pitch=38 needs a value", although the user has just given one. If another argument follows, that argument is consumed as the value and the name probably ends up reported as an unknown option. Neither message points at the spelling, and many command-line tools accept it.

I split the argument inside the loop, at the first equals sign, and only when it starts with "--". Expanding all arguments into separate words before the loop looks simpler, but it would also split a value: in --out --a=b, the text --a=b is the prefix and has to stay whole. Inside the loop, a separate value is skipped by ++i and is never examined for an equals sign. Splitting at the first one also lets an attached value contain more of them, so --out=a=b gives the value a=b.

The flags need care, because after the split --counts=0 has the name --counts and would silently turn the counts on. I refuse an attached value for --help, --counts and --invert with a message of its own. An empty attached value, as in --pitch=, goes to the same parsing as an empty separate argument, so it should be rejected there. An unrecognised name with an attached value is now reported without that value.

With the arguments --pitch=38 alone, the present code returns false with the "needs a value" text; afterwards name is --pitch and value is 38, exactly as for --pitch 38. With --counts=0 the new result is false and "option --counts takes no value". A test should pin down both of these, a negative number such as --rotation=-0.5, and a separate --out value that contains an equals sign. The usage text gains one line about the spelling.

@@ -525,7 +525,15 @@
   GridGenOptions parsed = *options;
   GridSpec& gridSpec = parsed.gridSpec;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const std::string& arg = args[i];
+    // "--name=value" is split at the first '=', so the value itself may hold further ones.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (attached && (name == "--help" || name == "--counts" || name == "--invert")) {
+      *error = "option " + name + " takes no value";
+      return false;
+    }
     if (name == "--help" || name == "-h") {
       // Help returns at once, sets only the help flag and discards every other option parsed so
       // far, without validation.
@@ -540,18 +548,18 @@
       gridSpec.invert = true;
       continue;
     }
-    // Apart from the three flags, every argument must be an option name followed by a value.
+    // Apart from the three flags, every option name must come with a value, attached or following.
     if (name.rfind("--", 0) != 0) {
       *error = "unexpected argument '" + name + "'";
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       *error = "option " + name + " needs a value";
       return false;
     }
-    // The next argument is taken as the value even if it starts with "--", so "--pitch --seed" is
-    // reported as a bad number. A repeated option keeps its last value.
-    const std::string& value = args[++i];
+    // Without an attached value the next argument is taken even if it starts with "--", so
+    // "--pitch --seed" is reported as a bad number. A repeated option keeps its last value.
+    const std::string value = attached ? arg.substr(equals + 1) : args[++i];
     const auto bad = [&](const char* expected) {
       *error = "option " + name + " expects " + expected + ", got '" + value + "'";
       return false;
@@ -645,6 +653,7 @@
       "                      --counts)\n"
       "  --out PREFIX        output file prefix (%s)\n"
       "  --help              show this text\n"
+      "A value may also be attached to its option with '=', as in --rotation=-0.5.\n"
       "The lattice is centred on the image and turned and scaled about the centre; a node at\n"
       "offset d from the centre is drawn at centre + d * (1 + K * (|d| / R)^2), R being the\n"
       "distance from the centre to a corner. The defaults give a clean grid of 19 x 19 disc "
